The plan tests check one action per case and compare the context it leaves only as printed text. What a second action gets when it follows directly, with no literal text between the two, is not pinned down. Templates do write two values side by side, and the second depends entirely on the context the first one left. Please cover such pairs in HTML, URL, script and style contexts, both for the planned escapers or refusal and for the rendered page output. The existing plan cases must keep checking what they check now.

The test `ChainAndFollowingContext` takes a `PlanCase`, scans its prefix with `at()`, and calls `tmpl::planAction` once for `{{.X}}`. It then compares the chain, the printed form of `plan->after` and `emitNothing`, or the error description when the action is refused. Nothing in that test uses `plan->after` for anything but its string. The context is checked as text, and its effect on whatever comes next is left to inference.

That effect matters most when nothing comes between two actions. With literal text in between, the scanner moves the context on. With `{{.A}}{{.B}}`, the second action is planned directly in the context the first one returned. If `planAction` filled `after` with a state it could not plan from correctly, a string comparison alone would not show the consequence.

URLs show this best. `UrlPart` distinguishes `None`, where a value begins the URL, from `SchemeOpen`, where only scheme characters have been seen so far. A first value in `<a href='` needs `UrlFilter`. A second value is no longer at the start, so running the same filter on it would judge it without what precedes it. It needs `UrlNoColon` instead, because a colon in it could complete a scheme.

As a concrete example, take the prefix `<a href='`. Under the present lines the test makes one plan from `at("<a href='")` and is done. Under the new lines a first plan for `{{.W}}` is made from the same context, and then `{{.X}}` is planned from `first->after`. The expected second chain is `UrlNoColon`, `UrlNorm`, `Html`, and the context stays at `urlPart=SchemeOpen`.

The comparison itself is already what I need, since a second action has a chain, a following context and possibly a refusal just like a first one. I therefore move the body into `expectPlan`, which takes the starting context and the `PlanCase`. `ChainAndFollowingContext` becomes a single call with `at(GetParam().prefix)`, so the existing cases are checked by the same expectations in the same order.

The helper contains `ASSERT_` macros, which return only from the function they stand in. That is safe here because `expectPlan` returns `void` and both callers have nothing left to do after it. The early `return` after a refusal likewise ends only the helper. The comment above it speaks of ending the test today, so I reword it to speak of ending the check.

I considered giving `PlanCase` one more field for the chain of a following action. Every builder and probably most rows would then need a value for it, including the refused rows, where no second action exists. A separate suite, `SecondPlans`, reuses `PlanCase` and its builders and keeps the meaning simple: the row describes the second action, and the first one only has to succeed.

That last condition needs its own assertion. If the first action were refused, `first->after` could not be read, and a refusal of the first could be mistaken for the expected refusal of the second. `ASSERT_TRUE(first.has_value())` rules this out and prints the error. I also write the first action as `{{.W}}`, so an error text naming `{{.X}}` can only come from the second.

The rows are those where the position within the construct matters, plus a few where it must not. After `<a href='/` the first value follows the single slash, so the second is in the path and gets `UrlNorm` without `UrlPathStart`. After `/x?` both values are in the query and get `UrlQuery`. Comments stay silent for the second value too, and plain text simply gets `Html` again.

Two rows expect a refusal. After `<a ` the first value writes an attribute name and leaves `nameOpen` set, so a second value would be glued to that name. After `<a href='//` the first value is the whole host, which leaves the context in `Authority`, and a second value there would extend the host. Both refusals are existing rules of the planner; the new rows only reach them through a value instead of through literal text.

Plans say which escapers are chosen, but not what the joined output looks like, so the `Pages` suites get pairs as well. Their rows alternate texts and values, so an empty text between two values expresses the adjacency without changing the helper that runs them. I expect scanning an empty text to leave the context as it is; the rows rest on that, and it is the one thing to confirm when they run.

The template literal row is the most telling output example. The values are `$` and `{x}`, each harmless alone, but together they spell the start of a substitution. The expected page holds `\u0024\u007bx\u007d` between the backquotes, so the two characters stay text even though they arrive in different values. No present row among the neighbouring script cases tests characters split in this way.

For the other outputs I keep to characters whose escaped form is already settled by the escapers in use. A quote and angle brackets become `&#34;`, `&lt;` and `&gt;` in a quoted attribute, and an unquoted value keeps its space as `&#32;`. I leave out a page row with a colon in the second half of a scheme, because the plan row already fixes the choice of `UrlNoColon`, and the exact spelling of the percent escape belongs with the escapers' own tests.

What the tests should pin down, then, is that each second action is planned from its real position, and that two adjacent values never combine into something neither was allowed to be. If `after` were ever set wrongly, the `SecondPlans` row would name the prefix and show the wrong chain. The page rows would show the same mistake as output. Only tests change, so callers of `planAction` see no difference.

@@ -51,12 +51,11 @@
 
 class Plans : public testing::TestWithParam<PlanCase> {};
 
-// Plans {{.X}} in the context the prefix leads to. A refusal is compared by its description and
-// ends the test, because there is no plan to look at. On success the escapers must match in order,
-// as must the context that the text after the action starts from.
-TEST_P(Plans, ChainAndFollowingContext) {
-  const PlanCase& c = GetParam();
-  const auto plan = tmpl::planAction(at(c.prefix), "{{.X}}");
+// Plans {{.X}} in `before` and compares the result with `c`. A refusal is compared by its
+// description and ends the check, because there is no plan to look at. On success the escapers must
+// match in order, as must the context that whatever follows the action starts from.
+void expectPlan(const Context& before, const PlanCase& c) {
+  const auto plan = tmpl::planAction(before, "{{.X}}");
   if (!c.error.empty()) {
     ASSERT_FALSE(plan.has_value());
     EXPECT_EQ(plan.error(), c.error);
@@ -66,6 +65,22 @@
   EXPECT_EQ(plan->chain, c.chain);
   EXPECT_EQ(plan->after.str(), c.after);
   EXPECT_EQ(plan->emitNothing, c.emitNothing);
+}
+
+// One action in the context the prefix leads to.
+TEST_P(Plans, ChainAndFollowingContext) { expectPlan(at(GetParam().prefix), GetParam()); }
+
+// Two actions with no text between them, as in {{.W}}{{.X}}. The case describes the second one; the
+// prefix is the literal text before the first, which must be accepted.
+class SecondPlans : public testing::TestWithParam<PlanCase> {};
+
+// The second action is planned straight from the context the first one leaves, with no scan between.
+// The first has another text, so that an error naming {{.X}} can only be about the second.
+TEST_P(SecondPlans, StartsWhereTheFirstEnded) {
+  const PlanCase& c = GetParam();
+  const auto first = tmpl::planAction(at(c.prefix), "{{.W}}");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expectPlan(first->after, c);
 }
 
 using E = Escaper;
@@ -224,6 +239,37 @@
                     silent("<style>/* ", "{CSSBlockCmt element=Style}")),
     testsupport::namedBy(&PlanCase::prefix));
 
+// The second value no longer begins what the first one began. In a URL it may complete a scheme, so
+// UrlNoColon takes the place of UrlFilter; after "/" it is further along the path and needs no
+// UrlPathStart. After "//" the first value is the whole host, which a second would extend, and after
+// "<a " it would be glued to the name the first one wrote: both are refused. Where the position
+// doesn't matter, as in text, strings and comments, the second is planned like the first.
+INSTANTIATE_TEST_SUITE_P(
+    SideBySide, SecondPlans,
+    testing::Values(
+        escaped("", {E::Html}, "{Text}"),
+        escaped("<p title=", {E::Nospace}, "{Attr delim=SpaceOrTagEnd}"),
+        refused("<a ", "action glued to a tag or attribute name"),
+        silent("<!-- ", "{HTMLComment}"),
+        escaped("<a href='", {E::UrlNoColon, E::UrlNorm, E::Html},
+                "{URL delim=SingleQuote urlPart=SchemeOpen attr=URL}"),
+        escaped("<a href=", {E::UrlNoColon, E::UrlNorm, E::Nospace},
+                "{URL delim=SpaceOrTagEnd urlPart=SchemeOpen attr=URL}"),
+        escaped("<a href='/", {E::UrlNorm, E::Html}, "{URL delim=SingleQuote urlPart=PreQuery attr=URL}"),
+        escaped("<a href='/x?", {E::UrlQuery, E::Html},
+                "{URL delim=SingleQuote urlPart=QueryOrFrag attr=URL}"),
+        refused("<a href='//", "{{.X}} appears in the host part of a URL"),
+        escaped("<img srcset='a.png 1x, /", {E::SrcsetUrl, E::Html},
+                "{Srcset delim=SingleQuote urlPart=PreQuery attr=Srcset}"),
+        escaped("<script>", {E::JsVal}, "{JS jsCtx=DivOp element=Script}"),
+        escaped("<a onclick='", {E::JsVal, E::Html}, "{JS delim=SingleQuote jsCtx=DivOp attr=Script}"),
+        escaped("<script>`", {E::JsTmpl}, "{JSTmplLit element=Script}"),
+        silent("<script>/* ", "{JSBlockCmt element=Script}"),
+        escaped("<p style='a: \"", {E::UrlNoColon, E::CssEsc, E::Html},
+                "{CSSDqStr delim=SingleQuote urlPart=SchemeOpen attr=Style}"),
+        escaped("<style>a { b: url(/", {E::UrlNorm, E::CssEsc}, "{CSSURL urlPart=PreQuery element=Style}")),
+    testsupport::namedBy(&PlanCase::prefix));
+
 TEST(Plans, ContextsThatOnlyJoinsMake) {
   Context url = at("<a href=\"");
   // Set by hand to what join() gives when one branch ended in a path and the other in a query: no
@@ -424,6 +470,12 @@
         PageCase{"A7",
                  {"<img ", "src", "=\"", "javascript:doEvil()", "\">"},
                  "<img ZunsafeZ=\"javascript:doEvil()\">"},
+        // An empty text between two values puts them side by side.
+        PageCase{"AdjacentText", {"<p>", "<", "", "b>", "</p>"}, "<p>&lt;b&gt;</p>"},
+        PageCase{"AdjacentQuoted",
+                 {"<p title=\"", "\"", "", "<x>", "\">"},
+                 "<p title=\"&#34;&lt;x&gt;\">"},
+        PageCase{"AdjacentUnquoted", {"<p name=", "a ", "", "b=", ">"}, "<p name=a&#32;b&#61;>"},
         PageCase{"A9", {"<h", "3", ">"}, "action glued to a tag or attribute name", false},
         PageCase{"A10", {"<a hr", "ef", "=\"x\">"}, "action glued to a tag or attribute name", false},
         PageCase{"B4",
@@ -461,6 +513,15 @@
         PageCase{"U10",
                  {"<meta http-equiv=\"refresh\" content=\"0;url=", "javascript:alert(1)", "\">"},
                  "<meta http-equiv=\"refresh\" content=\"0;url=#ZunsafeZ\">"},
+        // Side by side: the second value goes on with the path or query, but may not extend a host.
+        PageCase{"AdjacentPath", {"<a href='/", "a", "", "/b", "'>"}, "<a href='/a/b'>"},
+        PageCase{"AdjacentQuery",
+                 {"<a href='/search?q=", "<a>", "", "<b>", "'>"},
+                 "<a href='/search?q=%3ca%3e%3cb%3e'>"},
+        PageCase{"AdjacentHost",
+                 {"<a href='//", "x.example", "", "/p", "'>"},
+                 "{{.X}} appears in the host part of a URL",
+                 false},
         // A named <meta> is metadata, never a refresh: its content is a plain value.
         PageCase{"MetaNamedValue",
                  {"<meta name=\"x\" content=\"", "0;URL=http://evil.example", "\">"},
@@ -527,6 +588,13 @@
         PageCase{"J13",
                  {"<script>if (ok) /", "./;alert(1);var q=/.", "/.test(s)</script>"},
                  "<script>if (ok) /\".\\/;alert(1);var q=\\/.\"/.test(s)</script>"},
+        PageCase{"AdjacentInString",
+                 {"<script>x = \"", "<a", "", ">", "\"</script>"},
+                 "<script>x = \"\\u003ca\\u003e\"</script>"},
+        // "$" and "{" from two values must not meet as a "${".
+        PageCase{"AdjacentInTemplateLiteral",
+                 {"<script>var a = `", "$", "", "{x}", "`</script>"},
+                 "<script>var a = `\\u0024\\u007bx\\u007d`</script>"},
         PageCase{"InComment", {"<script>/* ", "x", " */</script>"}, "<script> </script>"},
         PageCase{"ScriptLiteralBeforeValue",
                  {"<script>x = '<", "script", "'</script>"},
@@ -553,6 +621,10 @@
             {"<a style=\"background: '", "http://oreilly.com/O'Reilly Animals(1)<2>;{}.html", "'\">"},
             "<a style=\"background: "
             "'http\\3a\\2f\\2foreilly.com\\2fO\\27Reilly Animals\\28 1\\29\\3c 2\\3e\\3b\\7b\\7d.html'\">"},
+        PageCase{"AdjacentValue", {"<p style=\"width: ", "1", "", "px", "\">"}, "<p style=\"width: 1px\">"},
+        PageCase{"AdjacentUrlPath",
+                 {"<p style='b: url(/", "a", "", "/x", ")'>"},
+                 "<p style='b: url(/a/x)'>"},
         PageCase{"C5",
                  {"<style>p { color: ", "red;}</style><script>alert(1)</script>", " }</style>"},
                  "<style>p { color: ZunsafeZ }</style>"}),
